findStarsInView is documented to read the caller's pixels once, while they are copied into the workspace. Today the finder goes back to the caller's image for every star it accepts, to decide whether the star's aperture touches a pixel without data. It decodes element type, byte order and mask again for each aperture pixel. The rules for which element holds no data are also written out three times, counting copyViewValues, so they can drift apart. Please make the search read the caller's image once, with one set of reading rules shared with copyViewValues. Stars, flags, copied values, messages and memory use must stay as they are.

The header describes findStarsInView as working on pixels that are read once, as they are copied into the workspace. The code does not keep that promise. copyRow reads every row into the working copy, but apertureFlags later calls callerHasNoData, which goes back through s.values and s.noData to the caller's memory. ValueSearch carries those two PixelView pointers for this purpose, and its comment says so: the caller's image is there for the flags.

The second read exists because of fillBorder. The band along the edges is overwritten with a fill value, and its mask bytes are overwritten with the state the search should see there. From then on the working mask no longer says whether the caller had data in a border pixel. An accepted maximum can lie close enough to the band for its aperture to reach into it, so the flag cannot simply be taken from the mask as it stands.

The detour is also clumsy. callerHasNoData gets a flat index, recovers x and y from it with a modulo and a division, then goes through withElementType once for the mask, if there is one, and once for the values. The aperture condition dx * dx + dy * dy < 25 admits 69 pixels, so an unflagged star pays for 69 such decodes, on memory that may be strided or byte-swapped and has probably left the cache since the copy.

The larger maintenance risk is that the reading rules exist three times. copyRow, callerHasNoData and copyViewValues each state that an element loadValue refuses holds no data and that a mask element other than T{} marks the pixel. copyViewValues adds the noDataValue comparison. If one of them changed alone, a star could be flagged for a pixel the search used, or the Python module, which calls both findStarsInView and copyViewValues, could get two different readings of one array.

The missing information is one bit per pixel, and the working mask already has a byte per pixel. So I give the mask two bits. SEARCH_NO_DATA is the existing PIXEL_NO_DATA value and tells the search to leave the pixel out. CALLER_NO_DATA, value 2, records that the caller's image held nothing there. A static_assert ties the scheme to PIXEL_HAS_DATA being 0 and the two bits being distinct.

I considered keeping a second, untouched mask next to the first. It would leave every existing comparison with 0 as it is, but it needs another byte per pixel, and it would change the amount that the out-of-memory message names. Saving only the border's mask bytes in a side buffer avoids most of that cost but needs its own indexing. Skipping the mask part of fillBorder is wrong, because the search is meant to treat the band as filled, or as empty when the strip has no data.

The price of two bits is that a nonzero byte no longer means "no data" to the search. A border pixel that the caller masked and fillBorder filled now holds 2, and it must count as usable exactly as before. So every test of the mask has to look at SEARCH_NO_DATA alone: the counts in sumBlock and in the right window, neighbourAbove, climb, valueCoreRadius, besideNoData, the candidate test in scan, and stripFill. A small predicate, searchHasData, does this. besideNoData keeps its single OR over eight bytes and masks the result. In the candidate test and in stripFill a plain comparison would still give the right answer, since neither looks at a filled border pixel, but I prefer one way of asking to two that are correct for different reasons.

fillBorder then keeps CALLER_NO_DATA and replaces only the other bit. The invariant I rely on is simple: after the copy and after the fill, the SEARCH_NO_DATA bit of each byte equals the whole byte that the present code stores. From that it follows that every sum, count, threshold, climb and rejection is the same, and so are the stars, their order and their positions.

For the reading itself I put the rules into readValues and applyMask, two templates over element type and byte order, and a readRow that dispatches to them. readRow takes the optional noDataValue and the byte to write for a pixel without data. The search passes both bits and no level. copyViewValues passes its own noDataValue and PIXEL_NO_DATA, so its output buffer still holds only the two public mask values. The check for a mask view whose data is null moves into readRow, which makes it apply to both callers as it does now.

copyImage loops over the rows for the search and settles wholeNumbers on the way. The present check consults the mask so as to skip pixels without data, but those pixels hold 0.0f in the row, and 0 is a whole number, so testing every value of the row gives the same answer. Once one row contains a fraction such as 2.5, later rows need no test, because wholeNumbers can only go from true to false. I keep the test per row, so that it runs while the row is still in the cache.

Take a 200 x 200 float image with a star whose brightest pixel is at column 34, row 100, and a NaN at column 31, row 100, where the strip holds data. Column 31 is inside the 32-pixel border. Today copyRow writes mask 1 there, fillBorder overwrites it with 0, and apertureFlags reaches dx = -3, dy = 0, reads the caller's NaN again and returns STAR_NEAR_NO_DATA. With two bits the copy writes 3, the fill turns it into 2, the search still counts the pixel because bit 1 is clear, and the aperture test finds bit 2 set. The flag is the same without touching the caller's image.

The opposite case matters as well. When the strip holds no data, fillBorder marks the band as having none. A border pixel where the caller does have data then holds 1 in both versions, so the search avoids it. The present flag is not set for it, because callerHasNoData asks the caller. The new flag is not set either, because 1 has no CALLER_NO_DATA bit. Testing the aperture for any nonzero byte would get this wrong, which is why the aperture looks only at its own bit.

Tests should pin down both border cases: a star just inside the scan area with a caller's gap a few columns into the band, flagged, and the same star without the gap, not flagged. Each is worth running with the gap given as a NaN and as a mask element, and through a byte-swapped or negatively strided view as well as through findStarsInValues. For copyViewValues, a check that outNoData holds only 0 and 1, including where noDataValue matches, guards against the internal bit leaking out.

No signature changes, so the callers in the bench, diff, search, fuzz and Python code compile as before. The workspace buffers keep their sizes, and the requested amounts are not touched. The noData buffer of a workspace can now hold the values 2 and 3 after a call, but the header says these buffers mean nothing between calls. What a caller could notice is only that its pixels are no longer read after the copy.

@@ -70,16 +70,31 @@
     return c + 0.5 - (after - centre) / denominator;
 }
 
-// One search: the working copy (values, 0 where the mask says no data), the caller's
-// image for the flags, and what has been found.
+// Bits of the working mask, one byte per pixel.
+//   SEARCH_NO_DATA  the search leaves the pixel out
+//   CALLER_NO_DATA  the caller's image holds no data there; the border fill keeps this
+//                   bit, so that the flags of a star near the border can be told from
+//                   the mask alone
+// The copy sets both or neither; they differ only in the border band once it is filled.
+constexpr uint8_t SEARCH_NO_DATA = PIXEL_NO_DATA;
+constexpr uint8_t CALLER_NO_DATA = 2;
+static_assert(PIXEL_HAS_DATA == 0 && (SEARCH_NO_DATA & CALLER_NO_DATA) == 0,
+              "the working mask needs two separate bits");
+
+// Whether the search may use a pixel with this byte in the working mask.
+bool searchHasData(uint8_t maskByte)
+{
+    return (maskByte & SEARCH_NO_DATA) == 0;
+}
+
+// One search: the working copy (values, 0 where the caller has no data, and the mask)
+// and what has been found. The caller's image is not needed once it is copied.
 struct ValueSearch {
     float* work = nullptr;
-    uint8_t* mask = nullptr; // 1: no data
+    uint8_t* mask = nullptr; // SEARCH_NO_DATA and CALLER_NO_DATA bits
     int width = 0, height = 0;
     bool wholeNumbers = false;
     double saturation = 0;
-    const PixelView* values = nullptr;
-    const PixelView* noData = nullptr;
     AcceptedStars* accepted = nullptr;
     StarList* found = nullptr;
     int64_t* requested = nullptr;
@@ -152,59 +167,68 @@
            x * view.columnStride;
 }
 
-bool callerHasNoData(const ValueSearch& s, size_t i)
-{
-    const int x = static_cast<int>(i % static_cast<size_t>(s.width));
-    const int y = static_cast<int>(i / static_cast<size_t>(s.width));
-    if (s.noData != nullptr) {
-        const bool marked = withElementType(*s.noData, [&](auto element, auto swapped) {
-            using T = decltype(element);
-            return loadElement<T, decltype(swapped)::value>(elementAt(*s.noData, x, y)) != T{};
-        });
-        if (marked)
-            return true;
-    }
-    return withElementType(*s.values, [&](auto element, auto swapped) {
+// Reads width values, the first at, the others columnStride bytes apart: each value and
+// PIXEL_HAS_DATA, or 0 and noDataMark where the element holds no value or (noDataValue
+// not null) equals *noDataValue.
+template <typename T, bool SWAPPED>
+void readValues(const unsigned char* at, ptrdiff_t columnStride, int width,
+                const float* noDataValue, uint8_t noDataMark, float* row, uint8_t* rowMask)
+{
+    for (int x = 0; x < width; ++x, at += columnStride) {
         float value = 0;
-        return !loadValue<decltype(element), decltype(swapped)::value>(
-            elementAt(*s.values, x, y), &value);
+        const bool has = loadValue<T, SWAPPED>(at, &value) &&
+                         (noDataValue == nullptr || value != *noDataValue);
+        rowMask[x] = has ? PIXEL_HAS_DATA : noDataMark;
+        row[x] = has ? value : 0.0f;
+    }
+}
+
+// Puts 0 and noDataMark where an element of a mask row, laid out as for readValues, is
+// not zero.
+template <typename T, bool SWAPPED>
+void applyMask(const unsigned char* at, ptrdiff_t columnStride, int width, uint8_t noDataMark,
+               float* row, uint8_t* rowMask)
+{
+    for (int x = 0; x < width; ++x, at += columnStride) {
+        if (loadElement<T, SWAPPED>(at) != T{}) {
+            rowMask[x] = noDataMark;
+            row[x] = 0.0f;
+        }
+    }
+}
+
+// Reads row y of a caller's image of width columns into row and rowMask. This is the one
+// place that decides which pixels of a view hold data. noData, or its data, may be null.
+void readRow(const PixelView& values, const PixelView* noData, int width, int y,
+             const float* noDataValue, uint8_t noDataMark, float* row, uint8_t* rowMask)
+{
+    withElementType(values, [&](auto element, auto swapped) {
+        readValues<decltype(element), decltype(swapped)::value>(
+            elementAt(values, 0, y), values.columnStride, width, noDataValue, noDataMark, row,
+            rowMask);
     });
-}
-
-// Copies row y of the caller's values and mask into the working copy (0 and no data
-// where the caller has none). False when a value with data is not a whole number.
-bool copyRow(const ValueSearch& s, int y)
-{
-    float* row = s.work + indexOf(s.width, 0, y);
-    uint8_t* rowMask = s.mask + indexOf(s.width, 0, y);
-    withElementType(*s.values, [&](auto element, auto swapped) {
-        using T = decltype(element);
-        const unsigned char* at = elementAt(*s.values, 0, y);
-        for (int x = 0; x < s.width; ++x, at += s.values->columnStride) {
-            float value = 0;
-            const bool has = loadValue<T, decltype(swapped)::value>(at, &value);
-            rowMask[x] = has ? PIXEL_HAS_DATA : PIXEL_NO_DATA;
-            row[x] = has ? value : 0.0f;
-        }
+    if (noData == nullptr || noData->data == nullptr)
+        return;
+    withElementType(*noData, [&](auto element, auto swapped) {
+        applyMask<decltype(element), decltype(swapped)::value>(
+            elementAt(*noData, 0, y), noData->columnStride, width, noDataMark, row, rowMask);
     });
-    if (s.noData != nullptr) {
-        withElementType(*s.noData, [&](auto element, auto swapped) {
-            using T = decltype(element);
-            const unsigned char* at = elementAt(*s.noData, 0, y);
-            for (int x = 0; x < s.width; ++x, at += s.noData->columnStride) {
-                if (loadElement<T, decltype(swapped)::value>(at) != T{}) {
-                    rowMask[x] = PIXEL_NO_DATA;
-                    row[x] = 0.0f;
-                }
-            }
-        });
-    }
-    bool whole = true;
-    for (int x = 0; x < s.width; ++x) {
-        if (rowMask[x] == PIXEL_HAS_DATA && !isWholeNumber(row[x]))
-            whole = false;
-    }
-    return whole;
+}
+
+// Fills the working copy and its mask from the caller's image, the only time the search
+// reads it, and settles wholeNumbers: whether every value with data is a whole number
+// (pixels without data hold 0, which is one).
+void copyImage(const PixelView& values, const PixelView* noData, ValueSearch* s)
+{
+    s->wholeNumbers = true;
+    for (int y = 0; y < s->height; ++y) {
+        float* row = s->work + indexOf(s->width, 0, y);
+        uint8_t* rowMask = s->mask + indexOf(s->width, 0, y);
+        readRow(values, noData, s->width, y, nullptr, SEARCH_NO_DATA | CALLER_NO_DATA, row,
+                rowMask);
+        if (s->wholeNumbers)
+            s->wholeNumbers = std::all_of(row, row + s->width, isWholeNumber);
+    }
 }
 
 // Sums block m (pixels 4m .. 4m + 3) of a row; pixels without data hold 0 in the
@@ -217,7 +241,7 @@
         const double v = row[i];
         sum += v;
         squares += v * v;
-        count += rowMask[i] == 0;
+        count += searchHasData(rowMask[i]);
     }
     s.blockSums[m] = sum;
     s.blockSquares[m] = squares;
@@ -232,7 +256,7 @@
     const size_t around[8] = {i - w - 1, i - w,     i - w + 1, i - 1,
                               i + 1,     i + w - 1, i + w,     i + w + 1};
     for (const size_t n : around) {
-        if (s.mask[n] == 0 && s.work[n] > level)
+        if (searchHasData(s.mask[n]) && s.work[n] > level)
             return true;
     }
     return false;
@@ -250,7 +274,7 @@
         float bestValue = current;
         for (int k = 0; k < 8; ++k) {
             const size_t n = indexOf(s.width, cx + STEP_X[k], cy + STEP_Y[k]);
-            if (s.mask[n] == 0 && s.work[n] > bestValue) {
+            if (searchHasData(s.mask[n]) && s.work[n] > bestValue) {
                 bestValue = s.work[n];
                 best = k;
             }
@@ -279,7 +303,7 @@
         int n = 0;
         for (int k = 0; k < rings.count[r - 2]; ++k) {
             const size_t i = indexOf(s.width, x + rings.dx[r - 2][k], y + rings.dy[r - 2][k]);
-            if (s.mask[i] != 0)
+            if (!searchHasData(s.mask[i]))
                 continue;
             const double v = s.work[i];
             sum += v;
@@ -294,12 +318,13 @@
     return 5;
 }
 
-// Whether one of the 8 neighbours of pixel i holds no data.
+// Whether one of the 8 neighbours of pixel i holds no data for the search.
 bool besideNoData(const ValueSearch& s, size_t i)
 {
     const size_t w = static_cast<size_t>(s.width);
-    return (s.mask[i - w - 1] | s.mask[i - w] | s.mask[i - w + 1] | s.mask[i - 1] | s.mask[i + 1] |
-            s.mask[i + w - 1] | s.mask[i + w] | s.mask[i + w + 1]) != 0;
+    const int around = s.mask[i - w - 1] | s.mask[i - w] | s.mask[i - w + 1] | s.mask[i - 1] |
+                       s.mask[i + 1] | s.mask[i + w - 1] | s.mask[i + w] | s.mask[i + w + 1];
+    return (around & SEARCH_NO_DATA) != 0;
 }
 
 // Refines one axis of the peak at pixel i, its neighbours step away.
@@ -308,14 +333,16 @@
     return parabolaVertex(c, s.work[i - step], s.work[i], s.work[i + step]);
 }
 
+// The flags of a star whose brightest pixel is (x, y). They tell of the caller's image,
+// also where the aperture reaches into the filled border, hence the CALLER_NO_DATA bit.
 uint8_t apertureFlags(const ValueSearch& s, int x, int y)
 {
+    constexpr int LIMIT = (APERTURE_REACH + 1) * (APERTURE_REACH + 1);
     for (int dy = -APERTURE_REACH; dy <= APERTURE_REACH; ++dy) {
+        const uint8_t* centre = s.mask + indexOf(s.width, x, y + dy);
         for (int dx = -APERTURE_REACH; dx <= APERTURE_REACH; ++dx) {
-            if (dx * dx + dy * dy < (APERTURE_REACH + 1) * (APERTURE_REACH + 1) &&
-                callerHasNoData(s, indexOf(s.width, x + dx, y + dy))) {
+            if (dx * dx + dy * dy < LIMIT && (centre[dx] & CALLER_NO_DATA) != 0)
                 return STAR_NEAR_NO_DATA;
-            }
         }
     }
     return 0;
@@ -392,7 +419,7 @@
                 const double v = row[x];
                 rightSum += v;
                 rightSquares += v * v;
-                rightCount += rowMask[x] == 0;
+                rightCount += searchHasData(rowMask[x]);
             }
             for (int b = m + 1; b < m + WINDOW / 4; ++b) {
                 rightSum += s.blockSums[b];
@@ -410,7 +437,7 @@
                 left && right ? std::min(leftLevel, rightLevel) : (left ? leftLevel : rightLevel);
             bool clipped = false;
             for (int x = x0; x < std::min(x0 + 4, width - BORDER); ++x) {
-                if (!(row[x] > threshold) || rowMask[x] != 0)
+                if (!(row[x] > threshold) || !searchHasData(rowMask[x]))
                     continue;
                 const float clip =
                     floatAtOrBelow(s.wholeNumbers ? std::floor(threshold) : threshold);
@@ -433,7 +460,7 @@
     for (int y = s.height / 2; y < s.height / 2 + 10; ++y) {
         for (int x = BORDER; x < s.width - BORDER; ++x) {
             const size_t i = indexOf(s.width, x, y);
-            if (s.mask[i] != 0)
+            if (!searchHasData(s.mask[i]))
                 continue;
             const float v = s.work[i];
             strip->push_back(v);
@@ -471,7 +498,9 @@
         for (const auto& [from, to] : {std::pair{0, whole ? s.width : BORDER},
                                        std::pair{whole ? s.width : s.width - BORDER, s.width}}) {
             std::fill(row + from, row + to, fill);
-            std::fill(rowMask + from, rowMask + to, noData);
+            // Only what the search sees changes; the caller's own state stays for the flags.
+            for (int x = from; x < to; ++x)
+                rowMask[x] = static_cast<uint8_t>((rowMask[x] & CALLER_NO_DATA) | noData);
         }
     }
 }
@@ -511,13 +540,7 @@
             s.height = height;
             s.saturation =
                 std::isnan(saturation) ? std::numeric_limits<double>::infinity() : saturation;
-            s.values = &values;
-            s.noData = noData != nullptr && noData->data != nullptr ? noData : nullptr;
-            s.wholeNumbers = true;
-            for (int y = 0; y < height; ++y) {
-                if (!copyRow(s, y))
-                    s.wholeNumbers = false;
-            }
+            copyImage(values, noData, &s);
             requested = static_cast<int64_t>(width) * 40;
             workspace->strip.reserve(static_cast<size_t>(width) * 10);
             float fill = 0;
@@ -577,31 +600,8 @@
     if (values.data == nullptr || width < 1 || height < 1)
         return;
     for (int y = 0; y < height; ++y) {
-        float* row = outValues + indexOf(width, 0, y);
-        uint8_t* rowMask = outNoData + indexOf(width, 0, y);
-        withElementType(values, [&](auto element, auto swapped) {
-            using T = decltype(element);
-            const unsigned char* at = elementAt(values, 0, y);
-            for (int x = 0; x < width; ++x, at += values.columnStride) {
-                float value = 0;
-                const bool has = loadValue<T, decltype(swapped)::value>(at, &value) &&
-                                 (noDataValue == nullptr || value != *noDataValue);
-                rowMask[x] = has ? PIXEL_HAS_DATA : PIXEL_NO_DATA;
-                row[x] = has ? value : 0.0f;
-            }
-        });
-        if (noData == nullptr || noData->data == nullptr)
-            continue;
-        withElementType(*noData, [&](auto element, auto swapped) {
-            using T = decltype(element);
-            const unsigned char* at = elementAt(*noData, 0, y);
-            for (int x = 0; x < width; ++x, at += noData->columnStride) {
-                if (loadElement<T, decltype(swapped)::value>(at) != T{}) {
-                    rowMask[x] = PIXEL_NO_DATA;
-                    row[x] = 0.0f;
-                }
-            }
-        });
+        readRow(values, noData, width, y, noDataValue, PIXEL_NO_DATA,
+                outValues + indexOf(width, 0, y), outNoData + indexOf(width, 0, y));
     }
 }
 
